The engine forgets every symbol it is given: after add_symbol, symbols() is still empty and status() has no rows, so dependants cannot show or check which symbols they registered. The engine should remember added symbols and drop removed ones. symbols() should list them in a stable order, and status() should carry one row for each and count them as warming up.

Engine::add_symbol and Engine::remove_symbol have empty bodies, while symbols() and status() return default-constructed values. A dependant that links against these bodies can therefore register symbols without error and then be told that there are none. The bridge adds its symbols right after creating the engine, and the engine tests expect symbols() to equal a vector holding "BTCUSDT", so the symbol set is worth having before any candle is evaluated.

The header already declares what I need: slots_ maps a symbol to a shared SymbolSlot, mutex guards that map, and generation_ is documented as bumped when the symbol set changes. I use these members instead of a separate file-level list, because such a list would be shared between engines and would have to be thrown away later. A new slot gets its state.symbol and its hash, the latter through fnv1a32, since the header describes hash that way. The overrides stay unapplied. symbol_config still returns an empty optional, and answering it properly depends on configuration resolution, which is a separate piece of work.

Adding a symbol that is already held must not replace its slot, because that would discard its state. So add_symbol returns early in that case, before allocating anything, and generation_ stays put. Removing an unknown symbol such as "NOPEUSDT" erases nothing and does not bump generation_ either. Since slots_ is an unordered_map, its iteration order is unspecified, so symbols() sorts the names before returning them; this needs the algorithm header. status() builds its rows from symbols(), which gives both queries the same order and means the lock is taken in one place only. status() must not hold mutex itself, as symbols() locks it and std::mutex is not recursive.

Take an engine that receives "SOLUSDT", then "BTCUSDT", then "BTCUSDT" again. Today symbols() is empty, and status() has no rows and a warming count of 0. With the set kept, symbols() gives "BTCUSDT", "SOLUSDT", and status() has two rows in that order, with warming at 2 and live at 0. After remove_symbol("SOLUSDT"), only "BTCUSDT" is left and warming is 1. Counting every row as warming is right for now: seed_history and push do nothing, so no symbol can advance past kWarmingUp, which is also the default status of a SymbolStatus. Once candles are evaluated, status() will have to read the phase from each slot.

The comment above push says that every query below it returns an empty or default value, which stops being true, so it has to name the two exceptions. A test should pin down the sorted order, the repeated add, the removal of an unknown symbol, and the agreement between the status() rows and symbols(). Callers that never add a symbol still get an empty list and a status without rows.

@@ -1,5 +1,7 @@
 // Temporary bodies so that dependants link while the engine is being filled in.
 #include "prism/engine.h"
+
+#include <algorithm>
 
 namespace Prism {
 
@@ -41,18 +43,47 @@
 // No worker threads start, so running() stays false and shard_count reports none.
 void Engine::start() {}
 void Engine::stop() {}
-void Engine::add_symbol(const std::string&, const AssetConfig&) {}
-void Engine::remove_symbol(const std::string&) {}
+// The symbol set is kept, the overrides are not applied. Adding a symbol that is already held
+// leaves its slot alone.
+void Engine::add_symbol(const std::string& symbol, const AssetConfig&) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (slots_.contains(symbol)) return;
+  auto slot = std::make_shared<SymbolSlot>();
+  slot->state.symbol = symbol;
+  slot->hash = fnv1a32(symbol);
+  slots_.emplace(symbol, std::move(slot));
+  ++generation_;
+}
+void Engine::remove_symbol(const std::string& symbol) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (slots_.erase(symbol) > 0) ++generation_;
+}
 void Engine::seed_history(const std::string&, int16_t, std::span<const CandleEvent>) {}
-// Candles are accepted and discarded; every query below returns an empty or default value.
+// Candles are accepted and discarded. Of the symbol queries below, symbols and status answer from
+// the symbol set; the others return an empty or default value.
 void Engine::push(const CandleEvent&) {}
 void Engine::set_params(const EngineParams&) {}
 EngineParams Engine::params() const { return params_; }
 void Engine::set_asset_config(const std::string&, const AssetConfig&) {}
 void Engine::apply_asset_configs(const std::vector<std::pair<std::string, AssetConfig>>&) {}
 SignalSnapshot Engine::get_signal(const std::string&) const { return {}; }
-EngineStatus Engine::status() const { return {}; }
-std::vector<std::string> Engine::symbols() const { return {}; }
+// One row per symbol, all warming up, as no candle is ever evaluated.
+EngineStatus Engine::status() const {
+  EngineStatus result;
+  for (const std::string& symbol : symbols()) result.rows.emplace_back().symbol = symbol;
+  result.warming = static_cast<int32_t>(result.rows.size());
+  return result;
+}
+// Sorted by name, since the map has no order of its own.
+std::vector<std::string> Engine::symbols() const {
+  std::vector<std::string> names;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& entry : slots_) names.push_back(entry.first);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 std::optional<SymbolConfig> Engine::symbol_config(const std::string&) const { return {}; }
 std::optional<int32_t> Engine::shard_count() const { return {}; }
 int Engine::shard_of(std::string_view) const { return 0; }
